The steering ride test accepts a left turn where it means to check for a right one, and it never steers left. Check that the heading starts to the right when the axis is pushed right, and to the left when it is pushed left, so reversed steering is caught.

The steering test reduces the heading change to a value from 0 up to 360 with `std::fmod(after - before + 360.0, 360.0)`, then expects it to be above 30 and below 330. The message says that a right turn raises the heading, but the range is symmetric about 180, so it only proves that the vehicle has turned noticeably. With `before` at 0, a right turn of 100 degrees gives 100. A left turn of 100 degrees leaves the heading at 260, which gives 260. Both values pass.

Tightening the upper bound to 180 is tempting, but the second heading comes from frame 400, and a vehicle that keeps turning that long may well pass half a turn in the correct direction. The side has to be read sooner. I compare frame 199 with frame 240, which is 40 frames, or 0.8 s, after the axis moves at frame 200. Half a turn in that time is implausible for this vehicle, so the sign of the change gives the side. The existing range check stays, because it still shows that a sustained turn is substantial.

The signed change belongs on `Ride`, next to `At`, as a small method over the object dumps. `std::remainder` with 360 handles the wrap: headings 0 and 260 give -100, while 350 and 10 give 20. A plain subtraction would report -340 for the second pair and call a right turn a left one.

The new check runs one short ride per side, with the axis at 1 and at -1, and multiplies the change by the side so that both expect a value above zero. If steering were reversed, a change of -5 degrees for axis 1 would give -5 and fail. I choose no larger threshold, because the steering response probably builds up gradually and the existing check already covers the size of the turn. A constant drift to one side cannot satisfy both rides. The cost is two more launches of the game, each needing only two object dumps.

@@ -21,6 +21,12 @@
   std::map<std::string, std::map<long, nlohmann::json>> fields;
   std::map<std::string, std::map<long, nlohmann::json>> objects;  // object name -> frame -> dump
   double At(const std::string& field, long frame) const { return fields.at(field).at(frame).get<double>(); }
+  // Signed heading change of the Player between two dumped frames, in degrees, taken the
+  // short way round: above zero is to the right.
+  double Turned(long from, long to) const {
+    auto heading = [&](long frame) { return objects.at("Player").at(frame)["rotation"][1].get<double>(); };
+    return std::remainder(heading(to) - heading(from), 360.0);
+  }
 };
 
 Ride RideOn(int scene, const std::string& script) {
@@ -93,6 +99,14 @@
   double turned = std::fmod(after - before + 360.0, 360.0);
   EXPECT_GT(turned, 30.0) << "a right turn raises the heading";
   EXPECT_LT(turned, 330.0);
+  // A turn to either side can land in that range. 0.8 s after the axis moves the vehicle is
+  // still short of half a turn, so there the sign of the change tells the side.
+  for (int side : {1, -1}) {
+    Ride early = RideOn(kGround, "10 call Player CarController Gaz\n200 axis Horizontal " + std::to_string(side) +
+                                     "\n199 dump object Player\n240 dump object Player\n");
+    ASSERT_EQ(early.run.exitCode, 0) << early.run.err;
+    EXPECT_GT(side * early.Turned(199, 240), 0.0) << "axis " << side;
+  }
   for (auto& [frame, spedo] : r.fields["m_CurrentSpedo"]) {
     // The angle of a step follows the read-out of the frame before it.
     if (!r.fields["m_MaximumSteerAngle"].count(frame)) continue;
